The Pads panel always stacks a picture of every pad, so with several pads the one being worked on is easily scrolled out of sight, and so is a button chosen for Assign by pressing it on a pad. Let the user pick one pad to see alone, or all, and keep that pick when the pads are set up again. The shift states offered should be those of the pads in view. Pressing a pad for Assign should bring its picture into view. Hiding the chosen button's pad should drop the choice, and unplugged pads should still be recognisable while hidden.

The constructor makes `padArea_` a plain `wxScrolledWindow` with a vertical box sizer. `MakePictures` then calls `FitInside` and `Layout` on that area, and nothing decides which pictures are in it. One pad or two suit that well. An execution may take up to nine pads, though, and the panel's minimum width is only 250 pixels, so most of nine pictures lie below the visible part.

Assign suffers most. `Look` notices a button that goes down on a pad and calls `Choose(pad, button)`, which is meant to select the button whose key comes next. If that picture is scrolled off, the user cannot see which button was selected and has to trust the hint text. I want a way to see one pad alone, and I want a press on a pad to bring its picture into view.

The natural control is a `wxChoice` whose first item stands for all pads, followed by one item per section header. The top row has room for it, because the title currently stretches with proportion 1 although it is a single word. I give that stretch to the list and leave the title at its own size. A separate row would push the pictures down for everybody, including users with one pad.

The class declaration in the header stays as it is, so I cannot add a member for the list. Instead I derive a file-local `PadArea` from `wxScrolledWindow`, give it the list, and let `padArea_` point to it. `AreaOf` casts it back, which is safe because the constructor is where `padArea_` gets its object. Looking the list up by window name would also work, but it would scatter the filtering rules over several functions, whereas the class keeps them together.

I hide pictures rather than destroy them. `Look` compares each new reading with `picture.Reading()` and passes it to `ShowReading`, so every picture has to exist whichever one is picked. A hidden picture therefore keeps its readings up to date and is correct as soon as it is shown again. Buttons latched on it also stay down. I think that is right, since someone may latch a button on one pad in order to try another, and a latch is meant to last until it is clicked again.

The pick has to survive `MakePictures`, which replaces every picture when the pads are set up anew. `PadArea` remembers the header of the picked pad and looks for it among the new pictures. If "[snes 2]" is picked and the new set is "[snes 1]", "[snes 2]", "[nes 1]", the list lands on item 2 again. If that header is gone, the list returns to all pads. With fewer than two pads there is nothing to choose between, so the list is disabled and stands at all pads. A pick made earlier then cannot hide a second pad that is added later.

When a press on a pad chooses a button, `Reveal` runs before `Choose`. Suppose "[snes 1]" is picked out of the three pads above and the user presses a button on "[nes 1]", which is pad 2 counting from 0. With the present lines there is no picking, and the press leaves the scroll position alone, so the choice may be made out of sight. With the new lines `Reveal` selects list item 3, shows that picture and hides the others. If all pads are shown and the picture is only partly in view, the area scrolls to its top.

I put `Reveal` in `Look` and not in `Choose`, because `Choose` also serves clicks on a picture. A click can only land on a picture that is already visible. Scrolling under the mouse would spoil the second click on the same button, which is how the panel's users let a button go.

Hiding a picture that has the keyboard focus needs care. If the focus went nowhere, the next key meant for Assign would probably be lost. `ShowPicked` therefore shows the picked picture first, moves the focus to it if any of the pictures holds the focus, and only then hides the rest. When the user operates the list itself, the focus is on the list and this step does nothing.

A button may already be chosen when the user picks a different pad. Its outline would disappear while the next key could still be assigned to it, which is an unpleasant surprise. The list's handler therefore calls `CancelChoice` when the chosen pad's picture is no longer shown. If the chosen pad is the one picked, the choice stays.

`FillStates` currently takes the largest `shiftButtons.size()` over all of `pictures_`. With an SNES pad that has two shift buttons and an NES pad that has none, `states` is 2 and the list offers "state as read" and states 0 to 2. If the NES pad is shown alone, states 1 and 2 mean nothing for it. Counting only pictures for which `IsShown` is true gives `states` of 0, so the list holds "state as read" and "state 0" and is disabled, and a kept state 2 falls back to the first item. If a button is still chosen at that moment, its own state must follow, so `FillStates` passes the new selection to `SetAssignState`, which recomputes it and probably refreshes the hint as well.

Picking one pad also hides the others' signs of trouble. A pad that seems unplugged is drawn grey, and nobody sees that on a hidden picture. I therefore let the list carry the word, so "[snes 2]" becomes "[snes 2] (unplugged)". `Look` refreshes the item texts only when `changed` is true, so idle looks cost nothing extra. `OnTimer` resets every picture to an empty `PadReading` when the execution ends, so it has to refresh the texts there too, or the word would outlive the execution. Since item texts can now change, the pick is remembered by the layout's header and not by the item's text.

The remaining risks are in the layout. I create the list just before the picture area, although it sits in the top row, so that Tab reaches it right before the pictures and the order of the controls made earlier is unchanged. Its minimum width is small, so it shrinks rather than squeezing the Assign button. The list's texts stand beside the file's other constants, while the word "unplugged" reuses the existing `kUnpluggedLabel`.

A test should use at least three pads with different shift states. It should check that all pictures are shown at first, that picking one hides the others, and that the pick survives a rebuild with the same headers and resets when its header is missing. It should press a button of a hidden pad with Assign on and check that this pad is shown and chosen. It should also cover dropping the choice when its pad is hidden, the shorter list of states, and the unplugged word appearing and then disappearing when the execution ends.

@@ -34,6 +34,16 @@
 constexpr int kPanelWidth = 250;
 // The hint above the pictures always takes this many lines, so the pictures never move.
 constexpr int kHintLines = 3;
+// The list that picks whose pictures are shown: its first item, then one item a pad, which says
+// when the pad seems unplugged.
+constexpr char kAllPadsItem[] = "All pads";
+constexpr char kUnpluggedItem[] = "%s (%s)";
+constexpr char kPadListTooltip[] =
+    "Show the pictures of all the pads, or of one. The keys sent are listed for all of them.";
+// The list may shrink to this width, in pixels at the usual density, beside Assign.
+constexpr int kPadListMinWidth = 60;
+// The pad picked while the pictures of all the pads are shown.
+constexpr int kEveryPad = -1;
 
 // The simulated pad's buttons for the buttons held on a picture, one bit per read position.
 SimButtonBits SimButtonsOf(const PadLayout& layout, uint32_t held) {
@@ -45,6 +55,111 @@
     }
   }
   return input.held;
+}
+
+// The scrolled area of the pictures, one below the other, with the list that picks which of them
+// are shown: those of all the pads, or one pad's. The panel keeps the pictures and hands them
+// in. A picture not shown still takes its readings, and the buttons latched on it stay down.
+class PadArea : public wxScrolledWindow {
+ public:
+  using Pictures = std::vector<PadPicture*>;
+
+  PadArea(wxWindow* parent, wxChoice* list)
+      : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL),
+        list_(list) {
+    SetScrollRate(0, FromDIP(10));
+    SetSizer(new wxBoxSizer(wxVERTICAL));
+    TakePictures({});
+  }
+
+  // These pictures have taken the place of those before. The pad picked stays picked when one
+  // with its header is among several; otherwise all are shown.
+  void TakePictures(const Pictures& pictures) {
+    const bool several = pictures.size() > 1;
+    int selection = 0;
+    list_->Clear();
+    list_->Append(kAllPadsItem);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      list_->Append(ItemOf(*pictures[i]));
+      if (several && pictures[i]->Layout().header == pickedHeader_) {
+        selection = static_cast<int>(i + 1);
+      }
+    }
+    list_->SetSelection(selection);
+    list_->Enable(several);
+    ShowPicked(pictures);
+  }
+
+  // Shows the pictures the list picks, and hides the others.
+  void ShowPicked(const Pictures& pictures) {
+    const int picked = Picked();
+    pickedHeader_.clear();
+    if (picked != kEveryPad) {
+      PadPicture* alone = pictures[static_cast<size_t>(picked)];
+      pickedHeader_ = alone->Layout().header;
+      alone->Show();
+      // The keyboard leaves a picture before it is hidden, or the next key would be lost.
+      if (std::any_of(pictures.begin(), pictures.end(),
+                      [](const PadPicture* picture) { return picture->HasFocus(); })) {
+        alone->SetFocus();
+      }
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      pictures[i]->Show(picked == kEveryPad || picked == static_cast<int>(i));
+    }
+    FitInside();
+    Layout();
+  }
+
+  // Brings a pad's picture into view: picks the pad when its picture is hidden, and scrolls to
+  // it when it is not wholly in view. Returns whether other pictures are shown now.
+  bool Reveal(int pad, const Pictures& pictures) {
+    const PadPicture* picture = pictures[static_cast<size_t>(pad)];
+    const bool hidden = !picture->IsShown();
+    if (hidden) {
+      list_->SetSelection(pad + 1);
+      ShowPicked(pictures);
+    }
+    const wxRect place = picture->GetRect();
+    if (place.GetTop() < 0 || place.GetBottom() >= GetClientSize().GetHeight()) {
+      int unit = 0;
+      GetScrollPixelsPerUnit(nullptr, &unit);
+      Scroll(wxDefaultCoord, CalcUnscrolledPosition(place.GetTopLeft()).y / std::max(unit, 1));
+    }
+    return hidden;
+  }
+
+  // Says in the list which pads seem unplugged now, as a hidden picture cannot.
+  void RefreshList(const Pictures& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const auto item = static_cast<unsigned>(i + 1);
+      const wxString text = ItemOf(*pictures[i]);
+      if (list_->GetString(item) != text) {
+        list_->SetString(item, text);
+      }
+    }
+  }
+
+ private:
+  // The pad picked, from 0, or kEveryPad.
+  int Picked() const {
+    const int selection = list_->GetSelection();
+    return selection <= 0 ? kEveryPad : selection - 1;
+  }
+
+  static wxString ItemOf(const PadPicture& picture) {
+    const wxString header = picture.Layout().header;
+    return picture.Reading().unplugged ? wxString::Format(kUnpluggedItem, header, kUnpluggedLabel)
+                                       : header;
+  }
+
+  wxChoice* list_;
+  std::string pickedHeader_;  // Empty while all are shown.
+};
+
+// The panel's picture area, as the PadArea its constructor makes.
+PadArea& AreaOf(wxScrolledWindow* area) {
+  return static_cast<PadArea&>(*area);
 }
 
 // Whether two lists of pads are of the same sections and kinds, whatever their buttons type.
@@ -75,7 +190,7 @@
   assign_->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { SetAssigning(assign_->GetValue()); });
   assign_->Disable();
   auto* top = new wxBoxSizer(wxHORIZONTAL);
-  top->Add(title, wxSizerFlags(1).CentreVertical());
+  top->Add(title, wxSizerFlags().CentreVertical());
   top->Add(assign_, wxSizerFlags().CentreVertical());
 
   cancel_ =
@@ -97,9 +212,22 @@
   // pictures moved.
   hint_->SetMinSize(wxSize(-1, kHintLines * hint_->GetCharHeight()));
   hint_->SetMaxSize(wxSize(-1, kHintLines * hint_->GetCharHeight()));
-  padArea_ = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
-  padArea_->SetScrollRate(0, FromDIP(10));
-  padArea_->SetSizer(new wxBoxSizer(wxVERTICAL));
+  // Made here though it stands in the top row, so that Tab reaches it just before the pictures.
+  auto* padList = new wxChoice(this, wxID_ANY);
+  padList->SetToolTip(kPadListTooltip);
+  padList->SetMinSize(FromDIP(wxSize(kPadListMinWidth, -1)));
+  padList->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    PadArea& area = AreaOf(padArea_);
+    area.ShowPicked(pictures_);
+    area.Scroll(0, 0);
+    // A button chosen on a picture now hidden would take the next key unseen.
+    if (chosen_ && !Picture(chosen_->pad).IsShown()) {
+      CancelChoice();
+    }
+    FillStates();
+  });
+  top->Insert(1, padList, wxSizerFlags(1).CentreVertical().Border(wxLEFT | wxRIGHT, FromDIP(4)));
+  padArea_ = new PadArea(this, padList);
   auto* keysTitle = new wxStaticText(this, wxID_ANY, kKeysTitle);
   keysTitle->SetFont(keysTitle->GetFont().Bold());
   auto* clear =
@@ -154,8 +282,7 @@
     padArea_->GetSizer()->Add(picture, wxSizerFlags().Expand().Border(wxBOTTOM, FromDIP(4)));
     pictures_.push_back(picture);
   }
-  padArea_->FitInside();
-  padArea_->Layout();
+  AreaOf(padArea_).TakePictures(pictures_);
   assign_->Enable(!pictures_.empty());
   EnableCancel(false);
   if (pictures_.empty() && Assigning()) {
@@ -221,6 +348,11 @@
       if (Assigning() && !chosen_ && pressedNow != 0 && lastTick_ > 0 && read.tick != lastTick_) {
         for (int button = 0; button < 32; ++button) {
           if ((pressedNow >> button & 1u) != 0) {
+            // The pad pressed may be out of sight: its picture comes into view, and the states
+            // offered are then those of the pads shown.
+            if (AreaOf(padArea_).Reveal(pad, pictures_)) {
+              FillStates();
+            }
             Choose(pad, button);
             break;
           }
@@ -228,6 +360,9 @@
       }
     }
     lastTick_ = read.tick;
+    if (changed) {
+      AreaOf(padArea_).RefreshList(pictures_);
+    }
   }
   std::array<uint8_t, kBytesPerLook> bytes{};
   uint64_t lost = 0;
@@ -263,6 +398,7 @@
       picture->SetPressable(false);
       picture->ShowReading(PadReading{});
     }
+    AreaOf(padArea_).RefreshList(pictures_);
     if (!Assigning()) {
       SetHint(kExecutionEndedHint);
     }
@@ -340,10 +476,13 @@
 }
 
 void PadsPanel::FillStates() {
-  // Every state any pad shown has, and the one a pad is in.
+  // Every state any pad shown has, and the one a pad is in. A pad whose picture is hidden adds
+  // none.
   size_t states = 0;
   for (const PadPicture* picture : pictures_) {
-    states = std::max(states, picture->Layout().shiftButtons.size());
+    if (picture->IsShown()) {
+      states = std::max(states, picture->Layout().shiftButtons.size());
+    }
   }
   const int kept = AssignState();
   state_->Clear();
@@ -353,6 +492,11 @@
   }
   state_->SetSelection(kept >= 0 && static_cast<size_t>(kept) <= states ? kept + 1 : 0);
   state_->Enable(states > 0);
+  if (chosen_ && AssignState() != kept) {
+    // The state selected is no longer offered: the chosen button's key is for the one its pad
+    // is in.
+    SetAssignState(AssignState());
+  }
   for (PadPicture* picture : pictures_) {
     picture->ShowState(AssignState());
   }
